The start-up and shut-down tests of the main application count service calls and link deletions, so most wrong orders go unnoticed. Shut-down could stop the sockets before deleting the unit link, or the form could replace the link it finds, and the totals would still match. The tests should fail when start, dialog, link deletion and stop happen in the wrong order. They should also check that the working folder and cold start are ready before the sockets start, that the form keeps an existing link, and that a failed socket start shows no message box.

The weakness is that these tests compare totals where the contract is a sequence. The first test keeps starts, stops and dialogs as separate integers and checks after ExitInstance that each equals 1. The shut-down test does the same with deletions and stops. Separate counters lose the relation between the calls, and that relation is most of what an application object has to guarantee.

The first test does have one order check, EXPECT_EQ(stops, 0) inside the dialog lambda. It proves that the sockets are not stopped before the dialog runs. It says nothing about the moment between the dialog's return and ExitInstance. An InitInstance that stopped the sockets itself, paired with an ExitInstance that no longer did, would still end with stops at 1 and pass.

The shut-down test is weaker. Suppose ExitInstance stopped the sockets first and deleted the link afterwards. Today deletions is 1, stops is 1 and m_unitLink is null, so everything passes. The header describes shut-down as deleting the unit link and stopping the sockets. The link owns sockets, so that order is the sensible one and should be pinned.

There is a second hole in the same test. The comment beside form.OnInitDialog() says that the form keeps the link it finds, but nothing checks it. If OnInitDialog put a fresh CUnitLink in place of the planted one, the planted link would be deleted at that moment and deletions would become 1. The replacement does not count its own deletion, so the final check would still see 1. The test would pass for exactly the fault that the comment rules out.

I replace the counters with one list of strings per run, which every service and the link's destructor append to. A comparison with the expected list checks number and order at once, so no existing count is lost: a second stop would show up as an extra element. The alternative is to keep the integers and put further expectations inside each lambda, such as deletions being 1 when the stop service runs. That works for one pair of calls, but it spreads a single sequence over several places, and a service that is never called would skip its own checks.

CountedLink therefore becomes RecordedLink. It holds a reference to the list and appends "link deleted" in its destructor. The lifetime rule is unchanged: the list must outlive the link. In both tests that use it, the list is declared before the CMainApp, so it is destroyed after the app, even if a fault left the link to the app's destructor.

For the swapped shut-down, the new comparison gives a clear answer. The correct run yields "dialog", "link deleted", "stop", while the wrong one yields "dialog", "stop", "link deleted", and the assertion prints both lists. The start service is empty in that test, so no "start" element belongs in the expectation. I keep it empty, because the case that the dialog runs without a start service is worth retaining.

For the replaced link I add two checks. The pointer taken from m_unitLink right after planting must equal the one after OnInitDialog. At the end of the dialog lambda the list must still be just "dialog", so neither the form's initialisation nor either exit request has deleted the planted link. With a replacing form, the list at that point would be "dialog", "link deleted". The pointer check fails next to the call at fault, and the list check covers the rest of the dialog.

The first test also gets a link, planted at the end of its dialog once the existing check that m_unitLink starts as null has run. Because this test calls InitInstance and ExitInstance separately, it can look between them. After InitInstance the list must be "start", "dialog", and after ExitInstance it must be "start", "dialog", "link deleted", "stop". That closes the gap of sockets stopped too early and shows that the link survives the dialog's return.

The start-up side has an order of its own. The header lists the working folder and the cold start before the sockets, but the present start lambda only increments and returns 0. I let it check g_workingFolder and g_speedDialMemoryMode[0]. The memory mode probably gets its value 1 from the cold start, since none of the other documented steps concerns that byte. I do not assert anything about the duplicate check at that moment: it comes after the sockets, and pinning a value that is not yet prepared would help nobody.

To make the folder check honest, g_workingFolder has to be planted too. The comment above the planted values promises that the checks cannot pass on leftovers, but the working folder is not planted, so a value from an earlier start-up in the same process could satisfy it. Setting it to "stale" fixes that. If start-up failed to store the folder, the comparison would now be between "stale" and the real path.

The getcwd call moves out of the dialog lambda to the top of the test, because both the start service and the dialog need the result. This also matches the definition of g_workingFolder, which is the current directory at start-up. The comment about a fatal assertion leaving only the lambda then has no subject and goes. A failing ASSERT_NE now ends the test itself before any app exists, which is simpler.

The failed-start test becomes a comparison with "start", "stop". That covers the absent dialog and the single stop, and it also confirms that the start service was actually called, which the present lambda returning -1 does not record. The header calls this exit silent, so I install a FakeMessageBox and expect CallCount to be 0. The fake is declared before the app, so it is still installed for the whole run. Run still has to return 0, and m_unitLink is still checked for null.

The rest is small. The list needs the vector header, and the opening comment of the file gets a sentence on why the calls share one list. The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The program itself should need no change, since every expectation follows either from the documented order of start-up and shut-down or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * starting the sockets, stopping them, and running the main dialog. Start-up resets the global
  * state and notes the working folder, then runs the dialog if the sockets started; shut-down
  * deletes the unit link and stops the sockets. Much of the state is global, so the tests reset the
- * image first and plant wrong values that start-up has to replace.
+ * image first and plant wrong values that start-up has to replace. Where the order of the calls
+ * matters, the services and the link note themselves in one list, which is compared as a whole.
  */
 #include "app/main_app.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog_form.h"
 #include "link/unit_link.h"
@@ -29,15 +31,18 @@
 
 namespace {
 
-// A unit link that counts its deletions.
-class CountedLink : public CUnitLink {
+// What happened in one run, in order.
+using Events = std::vector<std::string>;
+
+// A unit link that notes its deletion among the events of the run.
+class RecordedLink : public CUnitLink {
 public:
-    explicit CountedLink(int& deletions) : CUnitLink(NO_WINDOW), m_deletions(deletions) {}
-    // Counts through a reference to the test's own variable, which must outlive the link.
-    ~CountedLink() override { ++m_deletions; }
+    explicit RecordedLink(Events& events) : CUnitLink(NO_WINDOW), m_events(events) {}
+    // Writes through a reference to the test's own list, which must outlive the link.
+    ~RecordedLink() override { m_events.push_back("link deleted"); }
 
 private:
-    int& m_deletions;
+    Events& m_events;
 };
 
 TEST(MainAppTest, StartUpPreparesTheStateBeforeTheMainDialogRuns) {
@@ -48,10 +53,20 @@
     g_duplicateCount = 7;
     g_speedDialMemoryMode[0] = 2;
     g_extensionUsageIndex[0].count = 3;
-    int starts = 0, stops = 0, dialogs = 0;
-    CMainApp app(AppServices{[&] { return ++starts, 0; }, [&] { ++stops; },
+    g_workingFolder = "stale";
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    Events events;
+    CMainApp app(AppServices{[&] {
+                                 events.push_back("start");
+                                 // The working folder and the cold start come before the sockets.
+                                 EXPECT_EQ(g_workingFolder, cwd);
+                                 EXPECT_EQ(g_speedDialMemoryMode[0], 1);
+                                 return 0;
+                             },
+                             [&] { events.push_back("stop"); },
                              [&](CMainApp& running) {
-                                 ++dialogs;
+                                 events.push_back("dialog");
                                  EXPECT_EQ(&running, &App());
                                  EXPECT_EQ(running.m_unitLink, nullptr);
                                  EXPECT_EQ(g_duplicateCheck, 1);
@@ -59,20 +74,17 @@
                                  EXPECT_EQ(g_speedDialMemoryMode[0], 1);
                                  EXPECT_EQ(g_extensionUsageIndex[0].count, 0);
                                  EXPECT_EQ(g_extensionUsageIndex[107].entry[29], -1);
-                                 char cwd[4096];
-                                 // A fatal assertion here leaves the lambda alone; the calls after
-                                 // InitInstance still run.
-                                 ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
                                  EXPECT_EQ(g_workingFolder, cwd);
-                                 EXPECT_EQ(stops, 0);
+                                 EXPECT_EQ(events, (Events{"start", "dialog"}));
+                                 running.m_unitLink = std::make_unique<RecordedLink>(events);
                              }});
     // The whole dialog runs inside InitInstance, and false tells the caller that no message loop
     // is to follow. ExitInstance is called by hand, as Run is not used here.
     EXPECT_FALSE(app.InitInstance());
+    // The link and the sockets outlive the dialog; they are left to ExitInstance.
+    EXPECT_EQ(events, (Events{"start", "dialog"}));
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(events, (Events{"start", "dialog", "link deleted", "stop"}));
 }
 
 TEST(MainAppTest, ACurrentDirectoryTooLongForTheWorkingFolderLeavesItEmpty) {
@@ -104,12 +116,18 @@
 
 TEST(MainAppTest, ASocketStartThatFailsShowsNoDialogAndLeavesNoLinkToDelete) {
     ResetImageForTest();
-    int stops = 0, dialogs = 0;
-    CMainApp app(AppServices{[] { return -1; }, [&] { ++stops; }, [&](CMainApp&) { ++dialogs; }});
+    FakeMessageBox boxes;
+    ScopedMessageBox boxScope(&boxes);
+    Events events;
+    CMainApp app(AppServices{[&] { return events.push_back("start"), -1; },
+                             [&] { events.push_back("stop"); },
+                             [&](CMainApp&) { events.push_back("dialog"); }});
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(dialogs, 0);
-    // The stop service runs even though the start failed, and Run still returns 0.
-    EXPECT_EQ(stops, 1);
+    // No dialog follows the failed start. The stop service runs all the same, and Run still
+    // returns 0.
+    EXPECT_EQ(events, (Events{"start", "stop"}));
+    // The failure is silent: no message box tells of it.
+    EXPECT_EQ(boxes.CallCount(), 0u);
     EXPECT_EQ(app.m_unitLink, nullptr);
 }
 
@@ -118,16 +136,22 @@
     FakeMessageBox boxes;
     ScopedMessageBox boxScope(&boxes);
     for (int result : {IDOK, IDCANCEL}) {
-        int deletions = 0, stops = 0;
+        Events events;
         // The start service is left empty, and the dialog runs all the same; without it no link
-        // would be made and no deletion counted.
+        // would be made and no deletion noted.
         CMainApp app(AppServices{{},
-                                 [&] { ++stops; },
+                                 [&] { events.push_back("stop"); },
                                  [&](CMainApp& running) {
-                                     running.m_unitLink = std::make_unique<CountedLink>(deletions);
+                                     events.push_back("dialog");
+                                     running.m_unitLink = std::make_unique<RecordedLink>(events);
+                                     const CUnitLink* const planted = running.m_unitLink.get();
                                      RecordingView view;
                                      MainDialogForm form(view);
-                                     form.OnInitDialog();  // keeps the link it finds
+                                     form.OnInitDialog();
+                                     // The form keeps the link it finds. The number of deletions
+                                     // would not tell: a link that was replaced is deleted once
+                                     // as well.
+                                     EXPECT_EQ(running.m_unitLink.get(), planted);
                                      boxes.Answer(IDNO);
                                      // The first request meets the answer No and keeps the dialog
                                      // open; the second ends it with the result that was asked
@@ -135,12 +159,13 @@
                                      EXPECT_FALSE(form.RequestExit(result));
                                      EXPECT_TRUE(form.RequestExit(result));
                                      EXPECT_EQ(view.ended, result);
+                                     // Ending the dialog leaves the link to shut-down.
+                                     EXPECT_EQ(events, (Events{"dialog"}));
                                  }});
         EXPECT_EQ(app.Run(), 0);
         // The app object still exists here, so the one deletion happened in Run and not in the
-        // app's destructor.
-        EXPECT_EQ(deletions, 1);
-        EXPECT_EQ(stops, 1);
+        // app's destructor. The link goes first, while the sockets are still up.
+        EXPECT_EQ(events, (Events{"dialog", "link deleted", "stop"}));
         EXPECT_EQ(app.m_unitLink, nullptr);
     }
 }
